When a value is set in an INI text, the result ignores how the text is laid out. Replacing the value in "Name = old" gives "Name=new", so indentation and the blanks around the equals sign are lost. A new key lands below the blank lines that close its section, directly above the next header. A new section is attached without a blank line even where the last header has one above it. People read and edit these files by hand, so please make entries that we write follow the layout already there. A text without such spacing should come out as it does today.

The comment at the top of the source says that comments and blank lines survive an edit, and the class is described as keeping the lines it does not change. That promise is weaker than it sounds for a file that somebody maintains by hand. The entry that setValue touches is always written in one fixed form, and a new entry goes to a position that takes no account of the blank lines around it.

The fixed form comes from a single expression: setValue builds line.text as the key, an equals sign and the cleaned value before it even knows whether the key exists. In the replace branch it takes over the section name of the old line but nothing of the old text. So for "  Name = old" and the value "new", the present result is "Name=new". The two leading spaces and the spaces around the equals sign are gone, although the caller asked only for another value.

The position has a different cause. sectionEnd returns the index after the last line tagged with the section, and blank lines carry that tag too. For the lines "[A]", "Name = old", an empty line and "[B]", the end of A is 3. Setting a new key Id to 7 therefore puts "Id=7" between the empty line and "[B]". The gap that separated the two sections now splits section A, and the new key looks as if it belonged to B.

I handle the spacing with a small Layout value that holds the indent and the separator of an existing key line, where the separator is the equals sign with the blanks on both sides. layoutOf reads it from the stored text, and entryText puts a key and a value into it. With that, "  Name = old" set to "new" becomes "  Name = new", and "Name=old" still becomes "Name=new", because its indent is empty and its separator is a plain "=".

One alternative is to overwrite only the part of the old text after the equals sign. That would serve a replacement, but a new key has no old text to start from, so it would still need a way to borrow the spacing of another line. It would also keep the spelling of the key that is in the file, whereas the present code writes the caller's spelling. I leave that spelling rule alone, since it is a separate question and the class compares names without regard to case anyway.

A new key takes the layout of the nearest key line above the place where it goes. Usually that is a key of the same section. If the section is empty or has just been created, the loop goes on upwards into earlier sections, which is a better guess than a fixed form. If there is no key line above at all, the default Layout applies and the entry is written as "key=value", as it is now. The separator is copied as it stands, so a text that pads its keys to a common column gets the same padding, not a computed alignment.

For the position, I step back over blank lines in setValue and leave sectionEnd as it is. Its declaration describes it as the index after the section's last line, and that stays true. In the example above, the index moves from 3 to 2, so "Id = 7" follows "Name = old" and the empty line stays directly above "[B]". The loop cannot run past the section's header, because a header line has brackets and is never blank. A comment line stops it as well, so a new key still goes below a closing comment.

A new section needs a decision about whether a blank line belongs above it. I look at the last header that has a line above it and check whether that line is blank. For "[A]", "x=1", an empty line, "[B]", "y=2", setting k to v in section C gives an empty line, "[C]" and "k=v" after "y=2", where the present code puts "[C]" directly below "y=2". If the text already ends with a blank line, I add no second one. A single header on the first line is no evidence, so such a text gets no blank line.

The extra blank line is tagged with the section of the line before it. That matches the way sectionEnd already counts blank lines as part of the section they follow. It also means that a later new key for that section steps back over this line like over any other blank line, so the separation holds when several values are set in a row.

For the layout, only the space and the tab count as blanks. setValue replaces carriage returns in the value on purpose, and a layout that took in every kind of white space could bring a stray one back from the old text. For whole lines I use trimmed instead, since the question there is only whether the line holds anything to read. If the old value is empty, the blanks after the equals sign count as part of the separator, so "Name = " set to "x" gives "Name = x".

The device name code sets a software name as well as display and name entries for its sections and writes toBytes to a protected file, so it gains this without a change of its own. The bytes it writes will differ where the stored text has spacing or blank lines, and that is the intention. The extra blanks should not affect what is read back, provided that lookups trim the value; the reading side still has to be checked for that.

Tests should pin the exact bytes for a replacement in an indented and spaced line, for a new key in a section closed by one and by several blank lines, and for a new section both with and without a blank line above the last header. A compact text such as "[A]", "x=1", "[B]" deserves its own case, because there the new key must still go to index 2 in the plain form. The comment above sectionEnd and the one at the top need new wording, since they describe where and how setValue writes.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI text as a list of lines, each tagged by parse with its section and key, so that
  * lookups compare the tags and toBytes writes the stored text back. Comments and blank lines thus
- * survive an edit. The line ends do not: toBytes closes each line with CR LF, whatever was read.
+ * survive an edit, and setValue writes its entries in the layout that it finds in the text. The
+ * line ends do not survive: toBytes closes each line with CR LF, whatever was read.
  */
 #include "shell/core/ini_text.h"
 
@@ -14,6 +15,47 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only the space and the tab count, so that a layout never carries a stray '\r' into an entry.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isBlankLine(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The spacing of a key line: the blanks before the key, and the '=' with the blanks around it.
+struct Layout {
+    QString indent;
+    QString separator = QStringLiteral("=");
+};
+
+// The text must be that of a key line. "  Name = x" has the indent "  " and the separator " = ".
+Layout layoutOf(const QString &text)
+{
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    int start = 0;
+    while (start < equals && isBlank(text.at(start)))
+        ++start;
+    int from = equals;
+    while (from > start && isBlank(text.at(from - 1)))
+        --from;
+    int to = equals + 1;
+    while (to < text.size() && isBlank(text.at(to)))
+        ++to;
+    Layout layout;
+    layout.indent = text.left(start);
+    layout.separator = text.mid(from, to - from);
+    return layout;
+}
+
+QString entryText(const Layout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.separator + value;
 }
 
 } // namespace
@@ -68,8 +110,8 @@
 }
 
 // Lines count from the section's first header on, and a section that appears twice ends after its
-// last part. For the lines "[A]", "x=1", "[B]" the end of A is 2, the index where setValue inserts
-// a new key.
+// last part. For the lines "[A]", "x=1", "[B]" the end of A is 2. Blank lines before the next
+// header count as well; setValue steps back over them to insert a new key.
 int IniText::sectionEnd(const QString &section) const
 {
     int end = -1;
@@ -96,17 +138,28 @@
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
     Line line;
-    line.text = key + QLatin1Char('=') + clean;
     line.key = key;
     line.section = section;
     const int index = findKey(section, key);
     if (index >= 0) {
+        line.text = entryText(layoutOf(m_lines[index].text), key, clean);
         line.section = m_lines[index].section;
         m_lines[index] = line;
         return;
     }
     int end = sectionEnd(section);
     if (end < 0) {
+        // The last header that has a line above it shows whether blank lines part the sections.
+        bool apart = false;
+        for (int k = 1; k < m_lines.size(); ++k) {
+            if (m_lines[k].header)
+                apart = isBlankLine(m_lines[k - 1].text);
+        }
+        if (apart && !isBlankLine(m_lines.last().text)) {
+            Line blank;
+            blank.section = m_lines.last().section;
+            m_lines.append(blank);
+        }
         Line header;
         header.text = QLatin1Char('[') + section + QLatin1Char(']');
         header.section = section;
@@ -114,6 +167,18 @@
         m_lines.append(header);
         end = int(m_lines.size());
     }
+    // The blank lines that close the section stay between it and the next header.
+    while (end > 0 && isBlankLine(m_lines[end - 1].text))
+        --end;
+    // The nearest key line above gives the layout; without one the entry is a plain "key=value".
+    Layout layout;
+    for (int k = end - 1; k >= 0; --k) {
+        if (!m_lines[k].key.isEmpty()) {
+            layout = layoutOf(m_lines[k].text);
+            break;
+        }
+    }
+    line.text = entryText(layout, key, clean);
     m_lines.insert(end, line);
 }
 
